Adding a destination port to a tunnel client takes an entry in its listen table before the listening socket exists. If opening the socket fails, the entry stays taken, so repeated failures fill the table until the client closes. A listener whose local port cannot be determined is even reported as added. A failed add should return an error and leave its entry free.

The handling of client state should be tidied along with this: `tunnel_clnt_create` mixes slot search, allocation and field setup, and channel teardown is written twice. Slot choice, existing error codes and existing log messages must stay the same.

The concrete defect is in `tunnel_clnt_add_dest_port`. Once it has a free `listen_entry`, it assigns `le->dport = dport` and only then prepares the address and opens the socket. In `listen_entry`, a `dport` of -1 is what marks an entry as free, so that assignment already claims the entry. When `x_sock_listen` fails, the function probably returns without undoing the claim, since the entry's `sid` is only written much further down, after `x_sock_get_addr`.

The cost builds up because `TUNNEL_MAX_LISTEN` is 8. Suppose a caller asks for port 80 while the socket layer cannot open a listener, and keeps retrying. Each of the first eight calls on a fresh client fails with `TSA_ERR_SOCK_BADSOCK`, which is -2996, and leaves one entry with `dport` 80 and `sid` -1. The ninth call finds no free entry and returns `TSA_ERR_TUNNEL_CHANNELFULL`, -4976, even if the socket layer has recovered by then. The client has no working listener, yet its table is full.

Moving the claim to the end fixes this at the cause. If `dport`, `lport` and `sid` are written only once the listener is known to work, the failure path has nothing to undo. In the same example the ninth call finds the first entry still free and tries again, so it succeeds as soon as a socket can be opened. The alternative is to reset the entry in the failure branch, but then every later failure branch has to remember the same reset.

There is a second failure, which goes unnoticed today. The result of `x_sock_get_addr` is ignored and `bound` starts zeroed, so a failed query leaves `bound.sin_port` at 0. The function then stores `lport` 0, logs an address ending in port 0 and returns 0. A caller believes the port is served, although no usable local port can be handed out.

I test `bound.sin_port == 0` for this and not the return value of `x_sock_get_addr`, because the header does not document what that function returns on success. A bound listener never has port 0, so the test does not depend on that convention. In this case the socket is already open with its accept callback installed, so it has to be closed with `x_sock_close` before returning. `TSA_ERR_SOCK_BADSOCK` fits here, because the socket cannot be used.

Writing the entry last does not open a window for the accept callback. The function appears to hold the client's recursive lock for its whole duration, and the header of the proxy says that its callbacks run under that same lock. A connection that arrives right after `x_sock_set_callbacks` therefore waits until the entry is complete. Today `sid` is also written after the callbacks are set, so that order is not new.

The same question of who takes an entry and who releases it is hard to follow in the rest of the client state, and that is why I want to rewrite it together with the fix. `tunnel_clnt_create` searches for a closed client, then searches for an empty slot, allocates an object, and assigns more than twenty lines of fields, all in one nested block. The rule for choosing a slot is spread over two loops running in opposite directions.

The rule itself has to survive exactly. The first loop goes upwards and takes the first slot whose client has status `TUNNEL_STATUS_OFF`. Only if there is none does the second loop go downwards and take the highest empty slot. A single upward pass gives the same answer if it returns at once on a closed client and otherwise remembers the latest empty index. I put that in `find_slot`, which returns -1 when neither kind exists.

Two inputs show that the choice is unchanged. With an empty table of 100 slots, the present code falls through to the downward loop and takes slot 99; `find_slot` overwrites `empty` on every step and also returns 99. With slot 99 in use and slot 98 holding a closed client, the upward loop stops at 98 today, and `find_slot` returns 98 as well, although it has noted 97 as the latest empty index by then.

I keep the allocation and both log calls in `tunnel_clnt_create`. The macros pass `__func__` to the log, so moving these messages into a helper would change the function name recorded with them. With `find_slot` returning only an index, the "too many clients" error and the allocation warning keep their text and origin, and both still lead to `TSA_ERR_TUNNEL_ESTFAIL`. A slot that already holds an object skips the allocation, exactly as now.

The field assignments move as a unit into `init_clnt`, in their present order and with the client's lock still held by the caller. A reused object needs every one of them, because it may carry the host, ports or capability of an earlier client. I leave the channel and listen resets there as plain assignments. Closing sockets at that point would be wrong in principle: a stale `sid` could by then belong to someone else, and closing the previous client has already released its own.

Channel teardown is the other duplicate. `tunnel_clnt_close` and `tunnel_clnt_service_readycb` contain the same loop, which closes `local_sid` for each entry that is not `VC_FREE` and then resets the entry. `drop_channels` holds it once. `drop_listens` does the equivalent for listening sockets and is needed only when the client closes, because listeners do not depend on which relay service carries the tunnel and must survive a switch between services. Keeping the two apart makes that difference plain at the call sites.

I leave the remaining wiping in `tunnel_clnt_close` alone. It would be tempting to call `init_clnt`, or a common reset, from there too, but the proxy calls `tunnel_clnt_close` from its own code and may still read fields such as `features` while it returns. Clearing more than today on close would need a check of that code and brings nothing for this task. Adding the same destination port twice also keeps its present behaviour.

The tests should concentrate on the listen table. One should make opening a listener fail more than eight times, probably by using up the socket table, then release the sockets and check that the next add returns 0. Each failed call should give `TSA_ERR_SOCK_BADSOCK` and never `TSA_ERR_TUNNEL_CHANNELFULL`. Another should add eight ports successfully and check that the ninth is still refused as full. For the rewritten part, creating, closing and creating again should leave no socket in use after the final close, which `x_sock_count_in_use` can confirm.

@@ -20,9 +20,50 @@
 std::recursive_mutex g_table_lock;
 std::array<std::unique_ptr<tunnel_clnt>, TUNNEL_MAX_CLNT> g_clnts;
 
+// The slot for a new client: the first one whose client is closed, else the last empty one, or -1
+// when the table is full. Callers hold g_table_lock.
+int find_slot() {
+  int empty = -1;
+  for (int i = 0; i < TUNNEL_MAX_CLNT; ++i) {
+    if (!g_clnts[i])
+      empty = i;
+    else if (g_clnts[i]->status.load() == TUNNEL_STATUS_OFF)
+      return i;
+  }
+  return empty;
+}
+
 void copy_id(char dst[33], const char* src) {
   std::memset(dst, 0, 33);
   if (src != nullptr) std::strncpy(dst, src, 32);
+}
+
+// Gives a slot's object the state of a new client, whatever an earlier client left in it. Callers
+// hold the client's lock.
+void init_clnt(tunnel_clnt* c, const tsa_input_cb_t* in) {
+  copy_id(c->my_id, in->myid);
+  copy_id(c->peer_id, in->peerid);
+  c->tunnel_sid = -1;
+  c->role = in->role;
+  c->status = TUNNEL_STATUS_ON;
+  c->active_idx = -1;
+  c->active = nullptr;
+  c->avail = 0;
+  c->capability = in->capability;
+  c->features = 0;
+  c->chan_counter = 0;
+  if (in->tunnel_key)
+    std::memcpy(c->tunnel_key, in->tunnel_key, 16);
+  else
+    std::memset(c->tunnel_key, 0, 16);
+  std::memset(c->host, 0, sizeof c->host);
+  if (in->host) std::strncpy(c->host, in->host, 64);
+  c->ctrl_port = in->ctrl_port;
+  c->data_port = in->data_port;
+  c->servc[0].reset();
+  c->servc[1].reset();
+  for (auto& v : c->channels) v = vc_entry{};
+  for (auto& l : c->listens) l = listen_entry{};
 }
 
 int set_servc_info(tunnel_clnt* c, int index) {
@@ -70,6 +111,22 @@
   return s->ops.start(s, c->role, c->my_id, c->peer_id);
 }
 
+// Closes the local socket of every channel and frees the entries.
+void drop_channels(tunnel_clnt* c) {
+  for (auto& v : c->channels) {
+    if (v.state != VC_FREE && v.local_sid >= 0) x_sock_close(v.local_sid);
+    v = vc_entry{};
+  }
+}
+
+// Closes every listening socket and frees the entries.
+void drop_listens(tunnel_clnt* c) {
+  for (auto& l : c->listens) {
+    if (l.sid >= 0) x_sock_close(l.sid);
+    l = listen_entry{};
+  }
+}
+
 }  // namespace
 
 int tunnel_clnt_module_init(int level) {
@@ -120,55 +177,19 @@
   tunnel_clnt* c = nullptr;
   {
     Guard t(g_table_lock);
-    int slot = -1;
-    for (int i = 0; i < TUNNEL_MAX_CLNT; ++i) {
-      if (g_clnts[i] && g_clnts[i]->status.load() == TUNNEL_STATUS_OFF) {
-        slot = i;
-        break;
-      }
-    }
+    const int slot = find_slot();
     if (slot < 0) {
-      for (int i = TUNNEL_MAX_CLNT - 1; i >= 0; --i) {
-        if (!g_clnts[i]) {
-          slot = i;
-          break;
-        }
-      }
-      if (slot < 0) {
-        XLOG_E(kTagTunnelClnt, X_TAG_ERROR " too many clients.. %d\n", TUNNEL_MAX_CLNT);
-        return TSA_ERR_TUNNEL_ESTFAIL;
-      }
-      g_clnts[slot] = std::unique_ptr<tunnel_clnt>(new (std::nothrow) tunnel_clnt());
-      if (!g_clnts[slot]) {
-        XLOG_W(kTagTunnelClnt, X_TAG_WARNING " allocated memory failed, index: %d\n", slot);
-        return TSA_ERR_TUNNEL_ESTFAIL;
-      }
+      XLOG_E(kTagTunnelClnt, X_TAG_ERROR " too many clients.. %d\n", TUNNEL_MAX_CLNT);
+      return TSA_ERR_TUNNEL_ESTFAIL;
+    }
+    if (!g_clnts[slot]) g_clnts[slot] = std::unique_ptr<tunnel_clnt>(new (std::nothrow) tunnel_clnt());
+    if (!g_clnts[slot]) {
+      XLOG_W(kTagTunnelClnt, X_TAG_WARNING " allocated memory failed, index: %d\n", slot);
+      return TSA_ERR_TUNNEL_ESTFAIL;
     }
     c = g_clnts[slot].get();
     Guard g(c->lock);
-    copy_id(c->my_id, in->myid);
-    copy_id(c->peer_id, in->peerid);
-    c->tunnel_sid = -1;
-    c->role = in->role;
-    c->status = TUNNEL_STATUS_ON;
-    c->active_idx = -1;
-    c->active = nullptr;
-    c->avail = 0;
-    c->capability = in->capability;
-    c->features = 0;
-    c->chan_counter = 0;
-    if (in->tunnel_key)
-      std::memcpy(c->tunnel_key, in->tunnel_key, 16);
-    else
-      std::memset(c->tunnel_key, 0, 16);
-    std::memset(c->host, 0, sizeof c->host);
-    if (in->host) std::strncpy(c->host, in->host, 64);
-    c->ctrl_port = in->ctrl_port;
-    c->data_port = in->data_port;
-    c->servc[0].reset();
-    c->servc[1].reset();
-    for (auto& v : c->channels) v = vc_entry{};
-    for (auto& l : c->listens) l = listen_entry{};
+    init_clnt(c, in);
   }
   Guard g(c->lock);
   set_servc_info(c, 1);
@@ -214,14 +235,8 @@
   for (auto& s : c->servc)
     if (s) s->status = SERVC_STATUS_STOPPING;
   XLOG_I(kTagTunnelClnt, "close tunnel of %s\n", c->my_id);
-  for (auto& v : c->channels) {
-    if (v.state != VC_FREE && v.local_sid >= 0) x_sock_close(v.local_sid);
-    v = vc_entry{};
-  }
-  for (auto& l : c->listens) {
-    if (l.sid >= 0) x_sock_close(l.sid);
-    l = listen_entry{};
-  }
+  drop_channels(c);
+  drop_listens(c);
   // The tunnel socket is the active service's data socket (or its pair end): the service closes it.
   tl_servc_free(c->servc[0]);
   tl_servc_free(c->servc[1]);
@@ -251,10 +266,7 @@
     if (c->active->ops.stop) c->active->ops.stop(c->active);
     if (c->role == TUNNEL_ROLE_DEVICE) c->features = 0;
     // Channels ran over the old tunnel socket; they cannot continue on the new one.
-    for (auto& v : c->channels) {
-      if (v.state != VC_FREE && v.local_sid >= 0) x_sock_close(v.local_sid);
-      v = vc_entry{};
-    }
+    drop_channels(c);
   }
   c->active = s;
   c->active_idx = static_cast<int16_t>(index);
@@ -283,7 +295,7 @@
     XLOG_E(kTagTunnelClnt, X_TAG_ERROR " listen table is full, add dat_port: %d failed\n", dport);
     return TSA_ERR_TUNNEL_CHANNELFULL;
   }
-  le->dport = dport;
+  // The entry stays free until its listener is known to work: a failure below does not use it up.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -296,8 +308,14 @@
   x_sock_set_callbacks(sid, proc_accept_clntcb, nullptr, nullptr, c);
   sockaddr_in bound{};
   x_sock_get_addr(sid, &bound);
+  if (bound.sin_port == 0) {
+    XLOG_E(kTagTunnelClnt, X_TAG_ERROR " sid[%d] local port unknown, dest port: %d\n", sid, dport);
+    x_sock_close(sid);
+    return TSA_ERR_SOCK_BADSOCK;
+  }
+  le->dport = dport;
+  le->lport = ntohs(bound.sin_port);
   le->sid = sid;
-  le->lport = ntohs(bound.sin_port);
   XLOG_I(kTagTunnelClnt, "sid[%d] Add dest port: %d at %s:%d\n", sid, dport, "127.0.0.1", le->lport);
   return 0;
 }
